When the system lists more video devices than the device list can hold, a discovery pass can drop the device that is current, even though it is still plugged in. This happens to an ordinary camera the user picked by hand, or to a microscope behind many others. The current device should keep its place in the shortened list, so that rediscovery does not take the user off a working device.

LimitDevices decides which devices survive when there are more than `limit`. It marks devices in two passes: pass 0 takes those that match an identity row, and pass 1 fills up with whatever is left, both in enumeration order. It never learns which device is current. Discover calls it with only the found list and kMaxDevices, which is 10, so the current device competes for a slot like any other. DiscoveryOutcome::KeptCurrent promises that a current device that is listed again stays current. A device cut here never reaches `scratch`, so the later matching against the old entry probably cannot find it, and discovery settles on another device or on none.

Two inputs show this. Take eleven plain cameras with the current one at index 10, perhaps because a newly plugged camera is enumerated ahead of it. Today pass 1 marks indices 0 to 9 and the current device is dropped. With the change, index 10 is marked first, the fill takes 0 to 8, and index 9 is dropped instead. In the small case with limit 3 and [plain A, scope B, plain C, scope D], where C is current, today's result is [A, B, D]. The new result is [B, C, D], because C takes one place and the two scopes take the others.

I mark the current device before the two passes rather than swapping it back in after the cut. The existing `!keep[i]` test and the `kept` count then do the rest: the device is not counted twice, the total stays within `limit`, and collecting by index keeps enumeration order. Raising the cap would not help, since `scratch` has a fixed number of slots. Identity has to be decided by MediaBackend::IsSameDevice, because a device unplugged and plugged again counts as a different one, and comparing paths could miss that. LimitDevices therefore receives the backend and a pointer to the current moniker, which is nullptr when nothing is current.

The marking sits after the early return for short lists, so a list that fits comes back untouched and costs no extra comparison. Only the first match is marked, so a backend that reports a device twice does not use up two places ahead of the passes. With no current device, or one that is really gone, nothing is marked in advance and the passes choose as they do now. One consequence is deliberate: when ten microscopes are present and the current device is a plain camera, the last microscope gives way to it. The pointer refers to an entry in `devices_`, which stays in place while the new list is built aside.

A test should select a plain camera, then list eleven or more devices with that camera last, and expect KeptCurrent with the same moniker from CurrentChoice and a deviceCount of 10. A second case should use more than ten microscopes with the current one at the end. A third should cover an oversized list with nothing current, to pin that microscopes still come before plain devices.

@@ -19,15 +19,27 @@
            });
 }
 
-// Keeps at most `limit` devices. When there are more, the microscopes among them are kept
-// first and the rest fill up, each group in enumeration order.
-std::vector<DeviceMoniker> LimitDevices(std::vector<DeviceMoniker> devices, std::size_t limit) {
+// Keeps at most `limit` devices. When there are more, the `current` device (nullptr for none)
+// is kept before any other, then the microscopes, and the rest fill up. Each group is taken in
+// enumeration order, and the result stays in that order.
+std::vector<DeviceMoniker> LimitDevices(std::vector<DeviceMoniker> devices, std::size_t limit,
+                                        MediaBackend& backend, const DeviceMoniker* current) {
     // Nothing to drop: the list comes back untouched, in enumeration order.
     if (devices.size() <= limit) {
         return devices;
     }
     std::vector<bool> keep(devices.size(), false);
     std::size_t kept = 0;
+    // The current device takes a place whatever its kind, so the cap never drops it while it is
+    // still listed. Only its first match is marked. In the example below, with plain C current,
+    // the result is [B, C, D].
+    for (std::size_t i = 0; current != nullptr && i < devices.size() && kept < limit; ++i) {
+        if (backend.IsSameDevice(devices[i], *current)) {
+            keep[i] = true;
+            ++kept;
+            break;
+        }
+    }
     // Pass 0 marks only devices that match an identity row, pass 1 marks any not yet marked, both
     // stopping at `limit`. The marks are then collected in index order, so the order is kept. For
     // example, with limit 3 and [plain A, scope B, plain C, scope D], pass 0 keeps B and D, pass 1
@@ -115,8 +127,12 @@
         DebugTrace(0, "Sorry, you have no video capture hardware\n");
         return DiscoveryOutcome::NoDevice;
     }
-    // Capping at kMaxDevices keeps `counted`, which indexes `scratch`, within its slots.
-    found = LimitDevices(std::move(found), kMaxDevices);
+    // Capping at kMaxDevices keeps `counted`, which indexes `scratch`, within its slots. The
+    // device current until now is passed along so that the cap leaves it in the list.
+    const CaptureDeviceEntry* before = CurrentEntry();
+    const DeviceMoniker* current =
+        (before != nullptr && before->moniker) ? &*before->moniker : nullptr;
+    found = LimitDevices(std::move(found), kMaxDevices, backend_, current);
     int counted = 0;
     for (DeviceMoniker& device : found) {
         CaptureDeviceEntry& slot = scratch[static_cast<std::size_t>(counted)];
